On the profit statement, a user who doubts a figure cannot tell which accounts it is made of. Hovering over a month or year figure that is worked out directly from accounts should name those accounts and whether each is added or subtracted.

SetupProfitGrid only hands ProfitLayout() to SetupStatementGrid, which prepares the headings, captions, line numbers and number cells. The layout also knows the accounts behind each line: every Term carries a Code and a Sign, and ComputeSheet sums the figures from them. That composition never reaches the reader of the sheet, who has to know it by heart to trace a figure back to the books.

GridModel already has SetToolTip, so a tip on the two figure cells of a line is the natural place. It leaves the cell texts as they are, so what reads those texts is unaffected. I build the tip from line.Terms, the same data the calculation uses, so a change to the layout's accounts changes the explanation with it. I set the tips in SetupProfitGrid and not in LoadProfitStatement because they depend on the layout alone, not on the period, and the windows run the setup before they load. SetupStatementGrid probably serves the other statements as well, and their terms include balances of leaf accounts and debit or credit movements that a plain list of codes would describe badly, so the tips stay with the profit statement.

Take a line whose terms are 5102 with Sign 1 and 5405 with Sign -1. Today both of its figure cells get no tip from this function. With the change both show "取自科目：+5102 -5405". A line with the single added account 5101 shows "取自科目：+5101". I always write the sign, including on the first account, so a line that begins with a subtracted account needs no special case.

Headings and totals have no terms. AccountsTip answers an empty string for them and the loop skips them, so they get no tip. Running the setup again on the same grid writes the same tips over the old ones. After a failed load the figures are emptied but the tips should remain, which is right because they describe the line and not its value. A test should set up a grid and check the tip in both figure columns of a line with an added and a subtracted account, and check that a total line has none.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString kProfitStatementTitle = QStringLiteral("利润表");
+
+// The accounts a line's figures are summed from, each with its sign: "取自科目：+5102 -5405".
+// Empty for a line without terms of its own, such as a heading or a total.
+QString AccountsTip(const Line& line) {
+  if (line.Terms.empty()) return QString();
+  QStringList accounts;
+  for (const Term& t : line.Terms) accounts.append((t.Sign < 0 ? QStringLiteral("-") : QStringLiteral("+")) + t.Code);
+  return QStringLiteral("取自科目：") + accounts.join(QStringLiteral(" "));
+}
 
 // Wraps the answer of ask in an optional, so ask must return a plain value; an optional one would
 // come back nested. Every call reads the period anew, whereas ProfitFigures reads once for a whole
@@ -88,7 +97,17 @@
   return statement;
 }
 
-void SetupProfitGrid(GridModel& grid) { SetupStatementGrid(ProfitLayout(), grid); }
+void SetupProfitGrid(GridModel& grid) {
+  SetupStatementGrid(ProfitLayout(), grid);
+  // The tips depend on the layout alone, so they hold for whatever period is loaded later.
+  for (const Half& half : ProfitLayout().Halves) {
+    for (const Line& line : half.Lines) {
+      const QString tip = AccountsTip(line);
+      if (tip.isEmpty()) continue;
+      for (int k = 0; k < 2; ++k) grid.SetToolTip(line.Row, half.FirstFigureColumn + k, tip);
+    }
+  }
+}
 
 std::optional<ProfitStatement> LoadProfitStatement(int period, GridModel& grid) {
   Database::ClearFailure();
